When the background picture comes out cropped, shrunk or missing, nothing tells us what the layout code decided. An ImageMode value outside the three known ones silently turns into Mosaic, the region and decode size chosen for a picture are never reported, and Fit scaling can produce a null image without a word. Please make these decisions traceable through debug messages in a logging category named clock.picturelayout. Debug output must stay off by default, because this code may run on every frame. The layouts and sizes themselves must not change.

The functions here turn a setting, a picture size and a rectangle into a decision, and they do so without any output. fromImageMode sends every value other than Fit and Full through the default label to Mosaic. portionShown returns a Portion from one of four return statements, and fitScaled returns whatever QImage::scaled gives back. If the background looks wrong, I have to attach a debugger to learn which of these steps was responsible.

The first gap is fromImageMode. The value 2 is a genuine request for Mosaic, while a value such as 7 probably comes from a damaged or newer setting, and the present switch handles both with the same label. The header says that any value but Fit and Full is Mosaic, so the result has to stay. I give Mosaic its own case and let the default label report the number before it returns Mosaic. With that, 2 stays quiet, and 7 still yields Mosaic but leaves a message that contains 7.

The second gap is portionShown, where the numbers matter most. Take a 4000 by 3000 picture with Fit in an 800 by 480 rectangle at the origin. It does not fit in the frame, so the decode size is the aspect-preserving 640 by 480. Today only the caller receives that value. With the new message, the log also holds the region, the picture size, the decode size and the rectangle, which is enough to check the arithmetic by hand.

The four return statements need the same message, so I route them through one small helper that logs a Portion and returns it as it received it. Repeating the stream expression at each return would invite the messages to drift apart. Logging in the callers is the other option, since both the picture cache and the decoding code call portionShown. However, they only see the finished Portion and cannot tell which branch produced it. The helper therefore takes a short label, which separates Fit at the picture's own size from Fit shrunk, and a cropped Mosaic from a whole tile.

The Mosaic label follows from width and height, which are already computed just before the return. The tile counts as cropped if either one is smaller than the picture's. For a 1000 by 1000 picture and a rectangle from the origin to 300 by 200, the result stays a 300 by 200 region, and the message says it is cropped. If the rectangle starts left of and above the origin, both dimensions stay at the picture's size, so the message reports a whole tile.

The third gap is in fitScaled. It rounds the rectangle's sides without a lower bound, whereas the Fit branch of portionShown raises each side to at least 1. For a 400 by 300 picture and a rectangle 0.4 wide and 300 high, portionShown asks for a 1 by 1 decode, but fitScaled passes a width of 0 to QImage::scaled, which returns a null image for an empty size. The caller would then have nothing to draw. I do not change that result, because a rectangle that thin has nothing sensible to show. I only log it, with the picture size and the rectangle, and I log the resulting size when scaling succeeds.

The level needs some care. The cache compares portionShown against its stored portion, probably on each paint, so messages at warning level would flood the output. I use a logging category whose default threshold is QtInfoMsg, which keeps its debug messages off until someone enables them with a filter rule. The qCDebug macro skips its stream arguments while the category is disabled, so the normal cost is little more than a check. Once enabled, the messages repeat with each call.

I considered remembering the last message and suppressing repeats. That would put mutable state into functions that have none here, and portionShown is also called from the decoding code, which may well run on another thread. Filtering repeated lines in a log is easy, so I prefer to keep the functions stateless.

Every returned value stays as it is, so existing checks on portionShown should hold unchanged. A new test could enable the category and check that 7 produces a message and still maps to Mosaic, while 0, 1 and 2 produce none from fromImageMode. It could also pin that the 0.4 wide rectangle yields a null image together with the message about it. Finally, it is worth checking that no debug message appears under the default rules.

@@ -1,18 +1,38 @@
 #include "clock/picturelayout.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace picturelayout {
+
+namespace {
+
+// Debug messages are off unless asked for: the layout may be worked out on every frame.
+Q_LOGGING_CATEGORY(lcPictureLayout, "clock.picturelayout", QtInfoMsg)
+
+// Logs what a layout needs of a picture, and returns it unchanged.
+Portion reported(const char* layout, const QSize& pictureSize, const QRectF& rect, const Portion& portion)
+{
+    qCDebug(lcPictureLayout) << layout << "shows" << portion.region << "of picture" << pictureSize << "decoded to"
+                             << portion.size << "for" << rect;
+    return portion;
+}
+
+} // namespace
 
 Layout fromImageMode(int imageMode)
 {
     switch (imageMode) {
     case Fit: return Fit;
     case Full: return Full;
-    default: return Mosaic;
+    case Mosaic: return Mosaic;
+    default:
+        qCDebug(lcPictureLayout) << "Unknown ImageMode" << imageMode << "is laid out as Mosaic";
+        return Mosaic;
     }
 }
 
@@ -24,12 +44,13 @@
         // The size fitScaled gives, when it shrinks the picture.
         const QSize frame(qMax(1, qRound(rect.width())), qMax(1, qRound(rect.height())));
         if (pictureSize.width() <= frame.width() && pictureSize.height() <= frame.height())
-            return {whole, pictureSize};
-        return {whole, pictureSize.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
+            return reported("Fit at the picture's own size", pictureSize, rect, {whole, pictureSize});
+        return reported("Fit shrunk to the frame", pictureSize, rect,
+                        {whole, pictureSize.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))});
     }
     case Full: {
         const QSize frame(qMax(1, qCeil(rect.width())), qMax(1, qCeil(rect.height())));
-        return {whole, pictureSize.boundedTo(frame)};
+        return reported("Full", pictureSize, rect, {whole, pictureSize.boundedTo(frame)});
     }
     case Mosaic: break;
     }
@@ -39,13 +60,24 @@
     // or above the origin sees the far end of a tile there.
     const int width = rect.left() >= 0 ? qMin(pictureSize.width(), qMax(1, qCeil(rect.right()))) : pictureSize.width();
     const int height = rect.top() >= 0 ? qMin(pictureSize.height(), qMax(1, qCeil(rect.bottom()))) : pictureSize.height();
-    return {QRect(0, 0, width, height), QSize(width, height)};
+    const bool cropped = width < pictureSize.width() || height < pictureSize.height();
+    return reported(cropped ? "Mosaic with a cropped tile" : "Mosaic with a whole tile", pictureSize, rect,
+                    {QRect(0, 0, width, height), QSize(width, height)});
 }
 
 QImage fitScaled(const QImage& picture, const QRectF& rect)
 {
     // Unsmoothed, as in the final stretch into the widget.
-    return picture.scaled(qRound(rect.width()), qRound(rect.height()), Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage scaled =
+        picture.scaled(qRound(rect.width()), qRound(rect.height()), Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) {
+        // A side of rect that rounds to zero ends here too.
+        qCDebug(lcPictureLayout) << "Fit has nothing to draw: picture" << picture.size() << "scaled into" << rect
+                                 << "is null";
+    } else {
+        qCDebug(lcPictureLayout) << "Fit scaled picture" << picture.size() << "to" << scaled.size() << "for" << rect;
+    }
+    return scaled;
 }
 
 QRectF fitTarget(const QSize& scaledSize, const QRectF& rect)
